The connection window's server field accepts only a bare host, although the program itself names a server as host:port/database. When a user enters host:port or host:port/database there, the parts should move to their own fields on leaving the field, so the address need not be retyped piece by piece.

The engine panel keeps the host, the port and the database in separate widgets. The only wiring near them today is `follow`, which enables or disables the fields with the server choice, plus the handlers of the two buttons. Nothing interprets the text of `ui.host`. The program nevertheless describes a server in one string: `ServerName()` is documented as "host:port/database", and so is the database description meant for the about window. Someone who copies that string from another workstation into the host field ends up with a host name that probably cannot be resolved.

I handle this on `editingFinished` of `ui.host`, so the user sees the split values before testing or applying them. Splitting while the fields are read for a test or an apply would also work, but the window would then show one thing and use another. Reacting to `textChanged` would move text while the user is still typing. `editingFinished` also does not fire on a programmatic `setText`, so loading stored settings is unaffected. A local lambda beside `follow` is enough and needs no new member.

With "dbhost:5433/practice" in the host field, the present code leaves that whole text there and does not touch the port or the database. With the new lines the host becomes "dbhost", the port 5433 and the database "practice". With "dbhost:5433" the host and port are filled and the database field keeps its text. The pattern needs a non-empty host without colons, so "::1" does not match, and neither does a socket folder that starts with a slash.

A port such as 99999 needs care, because `setValue` would clamp it silently. I therefore compare it with the spin box's own minimum and maximum and leave everything as typed when it falls outside. A failed match gives port 0, which the same check should reject, provided the minimum is at least 1. Tests should pin down both address forms, a plain host, "::1" and the excessive port, each finished with Enter or a focus change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -152,6 +153,21 @@
             w->setEnabled(ui.useServer->isChecked());
     };
     connect(ui.useServer, &QRadioButton::toggled, this, follow);
+    // The program names a server as "host:port/database". An address of that form, with or without
+    // the database, is spread over its own fields once the user leaves the host field.
+    const auto spread = [this] {
+        static const QRegularExpression address(QStringLiteral("^([^:/\\s]+):(\\d{1,5})(?:/(.*))?$"));
+        const QRegularExpressionMatch match = address.match(ui.host->text().trimmed());
+        // Any other text gives port 0 and stays as typed. So does an address whose port is out of
+        // range, which the spin box would otherwise clamp silently.
+        const int port = match.captured(2).toInt();
+        if (port < ui.port->minimum() || port > ui.port->maximum()) return;
+        ui.host->setText(match.captured(1));
+        ui.port->setValue(port);
+        const QString database = match.captured(3).trimmed();
+        if (!database.isEmpty()) ui.database->setText(database);
+    };
+    connect(ui.host, &QLineEdit::editingFinished, this, spread);
     connect(ui.test, &QPushButton::clicked, this, [this] { TestServer(); });
     connect(ui.apply, &QPushButton::clicked, this, &TConnectForm::ApplyChoice);
     // LoadChoice runs after the toggled connection, so checking the server radio already calls
